BM_TightLoopMovie is meant to report how fast the interpreter runs the actions of its loop. Today every timed iteration also builds a new player, reads the movie again and tears everything down, so actions_per_second mixes that work in and a change in loading looks like a change in the interpreter. The movie should be loaded once, before timing starts, and the clock should cover only starting and playing it; the reported figures may shift accordingly. The clip-advance benchmark should prepare its movie the same way and, like the loop benchmark, report a movie that does not load.

The figure that matters in BM_TightLoopMovie is actions_per_second, which is iterations times turns times 12.0, handed to the benchmark library as a rate. The library divides that count by the time it measured, so everything inside the range-for over state counts against the interpreter. At present that includes a new swf::player, a new movie_def_impl, a complete read of the bytes, the release of root and definition, and finally clear_heap. None of these executes a turn of the loop.

With turns at 50000, one iteration is credited with 600,000 actions. Suppose, purely for illustration, that playing takes 10 ms and the surrounding work 0.5 ms. The present loop then reports 600,000 actions over 10.5 ms, about 57.1 million a second, while the interpreter really reaches 60 million. The real share is probably smaller on most machines, but it is a systematic error, and it moves whenever player construction or tag reading gets slower or faster.

There are two ways to get that work off the clock. One is to keep a fresh player per iteration and put PauseTiming and ResumeTiming around its construction and teardown. The other is to build the player and the definition once and start a new root from them on each iteration. I prefer the second, because it stops doing the work instead of merely hiding it: for 100 iterations the present code makes 100 players and 100 reads, and the new code makes one of each.

A definition is suited to this. create_instance gives a new root with a root clip that has executed its first frame, so repeated calls on one definition are its normal use. It has to stay inside the timed part together with advance, because it already executes the first frame, and I do not want to depend on which of the two calls runs the action block. The script also pushes its own starting zeros for both registers, so a second play does not inherit the sum of the first.

What reuse does bring is leftovers. When a root goes away, the script objects of its clip can remain in the player's heap list, and over many iterations that list would grow and could slow later passes. So after each play I drop the root, call set_as_garbage and clear_garbage on the player, and resume the clock only after that. Calling clear_heap there would be wrong: it cuts the references among all the heap's objects, and the player, with its global object, must still serve the next iteration. At the very end it remains the right call.

Pausing has a small cost of its own in the benchmark library. One pause per iteration is acceptable here, since an iteration covers 600,000 counted actions and is reported in milliseconds. I would not put a pause into the clip-advance loop, where one iteration is a single advance reported in microseconds, and nothing there calls for one.

The preparation goes into a small struct, loaded_movie. Its constructor silences the log, initialises the method map and the loaders, makes the player and reads the movie. Its destructor releases the definition, clears the heap and restores standard_logger. It also keeps the bytes for its whole life, as both benchmarks do today, so I need not rely on reading having finished with them. BM_AdvanceThousandClips repeats the same preparation by hand, so it uses the struct too, and the two benchmarks cannot drift apart in what they do before timing.

That brings one visible difference to the advance benchmark. It ignores the result of read today, so a movie that failed to load would leave it timing an empty definition and printing an excellent number. With the result kept in m_loaded, it stops through SkipWithError with the text the loop benchmark already uses. In the loop benchmark this check now comes before the first iteration, which also means that an early return restores the logger; at present that return leaves quiet_logger installed.

Destruction order deserves care. In both functions the root is declared after the loaded_movie, so it is destroyed first, and only then does the struct drop the definition and clear the heap. The loop benchmark already uses that sequence. In the advance benchmark the definition now goes before clear_heap instead of after it, which should be harmless with counted references. The explicit root = nullptr there is no longer needed.

To check the result, I would install a logging callback temporarily and confirm that the sum is traced once per iteration. For 50000 turns that sum is 0 + 1 + ... + 49999, or 1249975000. The same run should confirm that the instruction budget applies to each play and does not add up over the player's life, which the comment on turns suggests. get_heap_size after each pass should stay level from one iteration to the next. I leave the factor of 12 per turn alone, since how many actions a turn has is a separate question from what gets timed.

@@ -1,6 +1,6 @@
 // Timeline speed: one advance of 1,000 clips with enter-frame handlers and frame actions, the garbage pass
-// over 10,000 objects, and AVM1 actions per second in a tight loop of a movie played as the headless
-// runner plays it.
+// over 10,000 objects, and AVM1 actions per second in a tight loop of a movie that is loaded once, before
+// the timing starts.
 #include "avm/as_object.h"
 #include "avm/as_value.h"
 #include "base/log.h"
@@ -28,6 +28,32 @@
 {
 void quiet_logger(bool, const char*) {}
 
+//! A movie read from memory into a player of its own, with the log quiet while it lives: what a benchmark
+//! prepares once, before its timed loop. Roots made from it go before it does.
+struct loaded_movie
+{
+	explicit loaded_movie(const std::vector<uint8_t>& bytes) : m_bytes(bytes)
+	{
+		swf::register_log_callback(quiet_logger);
+		swf::standard_method_map_init();
+		swf::ensure_loaders_registered();
+		m_owner = new swf::player();
+		m_movie = new swf::movie_def_impl(m_owner.get_ptr());
+		m_loaded = m_movie->read(new swf::rt_file(swf::rt_file::memory_buffer, int(m_bytes.size()), m_bytes.data()));
+	}
+	~loaded_movie()
+	{
+		m_movie = nullptr;
+		m_owner->clear_heap();
+		swf::register_log_callback(swf::standard_logger);
+	}
+
+	std::vector<uint8_t> m_bytes;
+	swf::smart_ptr<swf::player> m_owner;
+	swf::smart_ptr<swf::movie_def_impl> m_movie;
+	bool m_loaded = false;
+};
+
 //! A movie whose first frame places `clips` clips of a two-frame sprite; each clip sets an empty
 //! onEnterFrame and each of its frames runs a short action block.
 std::vector<uint8_t> many_clips_movie(int clips)
@@ -53,21 +79,14 @@
 
 void BM_AdvanceThousandClips(benchmark::State& state)
 {
-	swf::register_log_callback(quiet_logger);
-	swf::standard_method_map_init();
-	swf::ensure_loaders_registered();
-	swf::smart_ptr<swf::player> owner = new swf::player();
-	std::vector<uint8_t> bytes = many_clips_movie(1000);
-	swf::smart_ptr<swf::movie_def_impl> movie = new swf::movie_def_impl(owner.get_ptr());
-	movie->read(new swf::rt_file(swf::rt_file::memory_buffer, int(bytes.size()), bytes.data()));
-	swf::smart_ptr<swf::root> root = movie->create_instance();
+	loaded_movie loaded(many_clips_movie(1000));
+	if (!loaded.m_loaded)
+		return state.SkipWithError("the movie did not load");
+	swf::smart_ptr<swf::root> root = loaded.m_movie->create_instance();
 	const float period = 1.0f / 24.0f;
 	root->advance(period); // first advances: onLoad and the first frames
 	for (auto _ : state)
 		root->advance(period);
-	root = nullptr;
-	owner->clear_heap();
-	swf::register_log_callback(swf::standard_logger);
 }
 //! Reported time: microseconds per advance.
 BENCHMARK(BM_AdvanceThousandClips)->Unit(benchmark::kMicrosecond);
@@ -106,30 +125,27 @@
 	return movie.fws();
 }
 
-//! The movie loaded from memory and its one frame played, as the headless runner plays it, in this
-//! process: the rate counts the actions of the loop.
+//! The one frame of the movie played by a new root each time, in this process. The player and the loaded
+//! movie are kept from one play to the next and what a play leaves behind is collected off the clock: the
+//! rate counts the actions of the loop.
 void BM_TightLoopMovie(benchmark::State& state)
 {
 	const int turns = 50000; // 600,000 actions, within one run's instruction budget
-	swf::register_log_callback(quiet_logger);
-	swf::standard_method_map_init();
-	swf::ensure_loaders_registered();
-	std::vector<uint8_t> bytes = loop_movie(turns);
+	loaded_movie loaded(loop_movie(turns));
+	if (!loaded.m_loaded)
+		return state.SkipWithError("the movie did not load");
 	for (auto _ : state)
 	{
-		swf::smart_ptr<swf::player> owner = new swf::player();
-		{
-			swf::smart_ptr<swf::movie_def_impl> movie = new swf::movie_def_impl(owner.get_ptr());
-			if (!movie->read(new swf::rt_file(swf::rt_file::memory_buffer, int(bytes.size()), bytes.data())))
-				return state.SkipWithError("the movie did not load");
-			swf::smart_ptr<swf::root> root = movie->create_instance();
-			root->advance(1.0f / 24.0f);
-		}
-		owner->clear_heap();
+		swf::smart_ptr<swf::root> root = loaded.m_movie->create_instance();
+		root->advance(1.0f / 24.0f);
+		state.PauseTiming();
+		root = nullptr;
+		loaded.m_owner->set_as_garbage();
+		loaded.m_owner->clear_garbage();
+		state.ResumeTiming();
 	}
 	state.counters["actions_per_second"] =
 		benchmark::Counter(double(state.iterations()) * turns * 12.0, benchmark::Counter::kIsRate);
-	swf::register_log_callback(swf::standard_logger);
 }
 BENCHMARK(BM_TightLoopMovie)->Unit(benchmark::kMillisecond);
 } // namespace
